When a row fails in the two table-driven tests for loading a font file and for choosing a new window's fonts, the output gives at most the row's name, which several rows share, and failed font comparisons omit even that. Failures should identify the row and the fonts it expects.

Both loops attach `c.name` to a single expectation: the result of `LoadFontFile` in one, the error list from `ChooseWindowFonts` in the other. The name is not a key for the row. The same name is tried with different font directories, and in the second table also with a different state of the working directory's default.ngf. `ExpectSameDescriptions` is worse off, because it receives just two font sets. Whatever it prints, it cannot say which row it was called for.

I want the row's inputs attached to every check that follows in the iteration, and `SCOPED_TRACE` does that. It stays active until the end of the loop body and also covers expectations raised inside a called helper. Extending the streamed message would not be enough, since nothing can be streamed onto the `ExpectSameDescriptions` call from here. Giving that helper a label parameter would probably affect other tests that have no table.

Take a load row with the name "/old/place/x.ngf", an empty `fontDir` and seed 2. If the load wrongly returns false, the present message adds only /old/place/x.ngf. With the trace it also shows font directory "" and expected seed 2. If the load succeeds with the wrong fonts, the present font comparison gets no row information at all, while the trace supplies the same three values. For a window row with "/old/y.ngf", `removeDefault` true and seed 2, the trace also reports that the working default.ngf was removed and that its damage is "".

Quotes around the strings matter because an empty name or directory is a legitimate input and would otherwise vanish from the output. The special seeds need a short explanation too: -1 means nothing loaded in the first table, and 0 means the built-in set in the second. With the trace in place, the streamed `c.name` would only repeat it, so it can go. The compared values stay the same, so no new test is needed, and a passing run should print nothing extra.

@@ -210,7 +210,12 @@
         // not even in part.
         FontSet set = DistinctSet(9);
         const bool ok = LoadFontFile(c.name, set, c.fontDir);
-        EXPECT_EQ(ok, c.seed >= 0) << c.name;
+        // Rows share names and differ in the font directory, so a failure below shows both, together
+        // with the seed of the fonts that were due.
+        SCOPED_TRACE(::testing::Message() << "loading \"" << c.name << "\"\n"
+                                          << "font directory \"" << c.fontDir << "\"\n"
+                                          << "expected seed " << c.seed << " (-1: nothing loaded)");
+        EXPECT_EQ(ok, c.seed >= 0);
         ExpectSameDescriptions(set, DistinctSet(c.seed >= 0 ? c.seed : 9));
         // Loading must not move the process to another directory, or the relative names of the
         // following cases would be taken against the wrong place.
@@ -419,7 +424,15 @@
         // The order of the errors counts: the missing associated file comes before the default
         // that cannot be loaded.
         for (ErrorCode e : ChooseWindowFonts(c.fontDir, name, set)) errors.emplace_back(ErrorText(e));
-        EXPECT_EQ(errors, c.errors) << c.name;
+        // The name alone does not tell the row: "/old/y.ngf" and the empty name stand in several,
+        // which differ in the font directory and in what was done to the working directory's
+        // default.ngf beforehand.
+        SCOPED_TRACE(::testing::Message() << "associated file \"" << c.name << "\"\n"
+                                          << "font directory \"" << c.fontDir << "\"\n"
+                                          << "working default.ngf removed: " << c.removeDefault << "\n"
+                                          << "working default.ngf damaged as: \"" << c.damaged << "\"\n"
+                                          << "expected seed " << c.seed << " (0: the built-in set)");
+        EXPECT_EQ(errors, c.errors);
         ExpectSameDescriptions(set, c.seed ? DistinctSet(c.seed) : builtIn);
         // Falling back to other fonts does not change the name, so the association survives a file
         // that is missing only for now.
